The model queue benchmark ends with two maxima: the longest wall-clock gap between heartbeats and the largest main-thread processor time between heartbeats. They need not come from the same gap, and neither says how many gaps missed the goal, when they happened, or which file was being analysed. A miss therefore cannot be traced to a cause. Report how many gaps missed the goal and describe the ten longest, each with its own wall and processor time, when it began and what the model was doing. Let an optional second argument set the goal in milliseconds, 50 by default.

The heartbeat handler reduces every interval to two running maxima. `longestGap` takes the largest wall-clock difference and `longestCpu` takes the largest difference in main-thread processor time, each with its own `std::max`. After that, `lastTick` and `lastCpu` move on and everything else about the interval is lost. The final output prints the two maxima side by side, with the goal of 50 ms written into the text.

The first weakness is that the two maxima are independent. Suppose one gap lasts 64 ms while the main thread computes for 3 ms, and a later gap lasts 52 ms with 48 ms of processor time. The present output says 64.0 ms wall and 48.0 ms of processor time, which reads like one gap in which the model kept the thread busy for most of the time. In fact the 64 ms gap was nearly all waiting, and the busy gap was a different one. The comment at the top says that processor time is what the model spends, so this pairing is exactly what a reader needs to trust.

The second weakness is that a maximum gives neither a count nor a place. One slow gap at start-up and a slow gap at every change of file can print the same line, although they call for different work in the model. So I want to keep every gap that misses the goal, with enough beside it to lead to a cause.

I keep these gaps in a vector of a small struct, `Stall`. It holds when the gap began, both lengths, how many snapshots were stored during it, how many files ended during it, and a text for what the model was doing when the gap closed. A histogram of gap lengths would be cheaper and would answer the question of how many, but it would say nothing about when or during what, and that is the missing part here.

The text for the current work comes from `currentWork`. It looks for the running entry in `model.analyses()`, finds that entry's latest snapshot in `model.progress()`, and gives the file name with the label of its stage. A running entry may not have a snapshot yet, so that case gets its own wording instead of an assumed stage. When no file runs, the text gives the number still queued, so zero queued points at the time after the last file.

This text describes the end of the gap, because the handler only runs then. If the gap was spent finishing one file and starting the next, the name shown would be that of the next file, which would mislead. That is why `Stall` also carries the number of files that ended during the gap. A nonzero value tells the reader to look at the change of file and not at the stage named after it. Building the text at every tick would give both ends, but it would allocate strings every 5 ms in the thread being measured. `endedFiles` only walks the list and counts, which is negligible for three entries.

The extra work in the handler matters because a benchmark should not create what it reports. The text is built only once a gap has already missed the goal. The clock and the processor time are read before that, so the cost falls into the next interval and not into the gap being recorded. It amounts to a short list walk, a map lookup and a few small strings, far below the default goal. Sorting and printing wait until the event loop has ended.

The comparison follows the wording of the goal. The goal is a gap under 50 ms, so a gap of exactly 50 ms misses it, and the test is greater than or equal. It is made in nanoseconds, the unit `clock.nsecsElapsed()` returns, so rounding for display does not decide the result. A gap of 49.96 ms prints as 50.0 ms in the summary line but does not count as a miss, which is correct even if it looks odd at first.

The goal becomes an optional second argument, because on a fast machine nothing may reach 50 ms and the list would then be empty just when someone wants to see the next worst gaps. It is parsed like the spot length, with `std::atoi` and a floor of 1. The summary line prints the goal in use. With no second argument it prints the same wording as today, so existing calls with no argument or one argument keep their meaning.

A low goal can make nearly every heartbeat interval a miss, since the timer itself runs at 5 ms. Thousands of lines would bury the useful ones, so `printStalls` lists at most ten, the longest first, and says how many more there are. The count and the total length still cover them all. I use a stable sort so that gaps of equal length stay in the order they happened.

With the two gaps from my example and the default goal, the new summary counts 2 gaps of 50 ms or more with 116.0 ms wall in all, and 0 of them reach the goal in processor time. The list then shows 64.0 ms with 3.0 ms of processor time, followed by 52.0 ms with 48.0 ms. With a goal of 40, the same two gaps are counted, but one of them now reaches the goal in processor time as well. That difference between waiting and working is what the two maxima hide today.

I leave the exit status at 0 even when gaps miss the goal. Wall-clock gaps depend on the load of the machine, and a failing status would turn a measurement into a check that may fail for reasons outside the model. The new lines are printed after the existing summary, so a reader of the earlier lines finds them unchanged under the default goal.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run without arguments should show the goal as 50 ms, and a run with a goal of 1 should list ten gaps and mention the rest. In every run the first listed gap should have the same wall time as the longest gap in the summary, provided that at least one gap missed the goal. The count should be zero exactly when the longest gap is below the goal.

@@ -3,9 +3,11 @@
 // while a 5 ms heartbeat timer measures the longest gap between two of its ticks. The goal is a gap
 // under 50 ms. On a loaded machine the wall-clock gap also holds the time the main thread waited for a
 // core, so the main thread's own processor time between two ticks is printed beside it: that is what the
-// model spends.
+// model spends. The gaps that miss the goal are counted, and the longest of them are listed with both of
+// their times, when they began and what the model was at when they ended, so that a miss can be traced to a
+// file and a stage. The second argument sets another goal.
 //
-//   bench_ModelQueue [seconds per spot, default 10]
+//   bench_ModelQueue [seconds per spot, default 10] [goal in ms, default 50]
 
 #include "app/model/AppModel.h"
 #include "kit/base/Resources.h"
@@ -65,10 +67,70 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A gap between two heartbeats that misses the goal. Times are in nanoseconds.
+struct Stall {
+    qint64 began = 0; // on the bench's clock
+    qint64 wall = 0;
+    std::int64_t cpu = 0;       // the main thread's own
+    std::int64_t snapshots = 0; // stored during the gap
+    std::int64_t ended = 0;     // files whose analysis ended during the gap
+    std::string doing;          // what the model was at when the gap ended
+};
+
+std::int64_t endedFiles(const AppModel& model) {
+    return std::count_if(model.analyses().begin(), model.analyses().end(), [](const FileAnalysis& a) {
+        return !a.status.is(FileAnalysis::Status::Case::queued) &&
+               !a.status.is(FileAnalysis::Status::Case::running);
+    });
+}
+
+// The running file with its stage, or how many files still wait when none runs.
+std::string currentWork(const AppModel& model) {
+    std::int64_t queued = 0;
+    for (const auto& analysis : model.analyses()) {
+        if (analysis.status.is(FileAnalysis::Status::Case::running)) {
+            auto it = model.progress().find(analysis.id);
+            std::string stage = it == model.progress().end() ? "no snapshot yet" : label(it->second.stage);
+            return analysis.url.filename().string() + ", " + stage;
+        }
+        if (analysis.status.is(FileAnalysis::Status::Case::queued))
+            ++queued;
+    }
+    return "no file running, " + std::to_string(queued) + " queued";
+}
+
+// The number of stalls and their total length, then the longest ones, the longest first.
+void printStalls(std::vector<Stall> stalls, int goal) {
+    constexpr std::size_t mostListed = 10;
+    qint64 total = 0;
+    std::size_t busy = 0; // stalls whose processor time alone misses the goal
+    for (const auto& stall : stalls) {
+        total += stall.wall;
+        if (stall.cpu >= std::int64_t(goal) * 1000000)
+            ++busy;
+    }
+    std::printf("gaps of %d ms or more: %zu, %.1f ms wall in all, %zu of them also in processor time\n", goal,
+                stalls.size(), total / 1e6, busy);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.wall > b.wall; });
+    std::size_t listed = std::min(mostListed, stalls.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("  at %.2f s: %.1f ms wall, %.1f ms processor time, snapshots stored: %lld, files ended: "
+                    "%lld, then: %s\n",
+                    stall.began / 1e9, stall.wall / 1e6, stall.cpu / 1e6,
+                    static_cast<long long>(stall.snapshots), static_cast<long long>(stall.ended),
+                    stall.doing.c_str());
+    }
+    if (listed < stalls.size())
+        std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int goal = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     QCoreApplication app(argc, argv);
 
     std::vector<std::filesystem::path> files;
@@ -94,6 +156,9 @@
     std::int64_t lastCpu = threadCpuNanoseconds();
     std::int64_t longestCpu = 0;
     std::int64_t ticks = 0;
+    std::int64_t lastSnapshots = 0;
+    std::int64_t lastEnded = 0;
+    std::vector<Stall> stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
@@ -102,8 +167,15 @@
         std::int64_t cpu = threadCpuNanoseconds();
         longestGap = std::max(longestGap, now - lastTick);
         longestCpu = std::max(longestCpu, cpu - lastCpu);
+        std::int64_t ended = endedFiles(model);
+        // Both clocks are read already, so what noting a stall costs falls into the next gap.
+        if (now - lastTick >= qint64(goal) * 1000000)
+            stalls.push_back({lastTick, now - lastTick, cpu - lastCpu, snapshots - lastSnapshots,
+                              ended - lastEnded, currentWork(model)});
         lastTick = now;
         lastCpu = cpu;
+        lastSnapshots = snapshots;
+        lastEnded = ended;
         ++ticks;
     });
 
@@ -132,8 +204,9 @@
     std::printf("wall time: %.2f s, snapshots stored: %lld, heartbeat ticks: %lld\n", wall,
                 static_cast<long long>(snapshots), static_cast<long long>(ticks));
     std::printf(
-        "longest gap between 5 ms heartbeats: %.1f ms wall (goal: under 50 ms), %.1f ms of main-thread "
+        "longest gap between 5 ms heartbeats: %.1f ms wall (goal: under %d ms), %.1f ms of main-thread "
         "processor time\n",
-        longestGap / 1e6, longestCpu / 1e6);
+        longestGap / 1e6, goal, longestCpu / 1e6);
+    printStalls(std::move(stalls), goal);
     return 0;
 }
